The fuzzer's batch check scores the same input several times over, so a batch computation that swaps or mixes its inputs still passes. Make the inputs of a batch select different embedding rows where the matrices allow it, and hold each to the scores it gets alone.

RunNetwork builds one `features` value, scores it once, and then fills `batch` with kBatchSize copies of it. The comparison reads `scores[i % scores.size()]`, so every row of the batch result is held against the same single result. ComputeFinalScoresForBatch promises that row i is what ComputeFinalScores gives for `features[i]`, but with identical inputs the index i carries no information. A kernel that writes input 1's scores into row 0, or reads a neighbouring input's values, goes unnoticed.

I build the batch directly in the feature loop. For feature `f`, each input takes row `f` plus its own position in the batch, modulo `rows`, and the existing `rows > 0` guard stays. The feature types can be shared, because a FeatureVector only stores the type pointer and the value. I then score each input alone and append the results to `scores` in batch order, which lets the flat comparison use the same index on both sides. Keeping one shared input and perturbing the copies afterwards would need a second pass over the spaces to find their row counts again, so I prefer filling the inputs where `rows` is already at hand.

Take a space with 5 rows and two features. Today every input selects rows 0 and 1, so swapping inputs 0 and 1 leaves the batch result unchanged. With the shift, input 0 selects rows 0 and 1 while input 1 selects rows 1 and 2. The same swap now reaches `__builtin_trap()` whenever those rows lead to different scores. Input 4 wraps round to rows 4 and 0.

With a single row all inputs still coincide, and the check is then as strong as it is today. The size check becomes a plain equality, because `scores` now covers the whole batch. The early return for empty results and the NaN exception remain. The cost is one single-input run per batch entry instead of one in total, which should be acceptable because kMaxWork already bounds the layer sizes. The opening comment also has to describe the batch as differing inputs.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as an embedding-network model message. A message that parses must give
 // parameters that either report themselves invalid or build a network; a valid network must
-// compute scores for features that name every row of each embedding space, and the same scores,
-// bit for bit, for each input of a batch. Nothing may stop the process or read outside the
-// message.
+// compute scores for features that name every row of each embedding space, and a batch of
+// differing inputs must give each the scores it gets alone, bit for bit. Nothing may stop the
+// process or read outside the message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,26 +34,34 @@
   }
   if (work > kMaxWork) return;
   std::vector<std::unique_ptr<NumericFeatureType>> types;
-  std::vector<FeatureVector> features(params.embedding_num_features_size());
+  // For feature f input i takes row f + i, wrapped, so that mixed-up inputs change the scores.
+  std::vector<std::vector<FeatureVector>> batch(
+      kBatchSize, std::vector<FeatureVector>(params.embedding_num_features_size()));
   for (int space = 0; space < params.embedding_num_features_size(); ++space) {
     const int num_features = params.embedding_num_features(space);
     const int rows = params.embeddings_num_rows(space);
     for (int f = 0; f < num_features && f < 64; ++f) {
       types.push_back(std::make_unique<NumericFeatureType>("f", rows));
       types.back()->set_type_index(f);
-      features[space].add(types.back().get(), rows > 0 ? f % rows : 0);
+      for (size_t i = 0; i < kBatchSize; ++i) {
+        const int row = rows > 0 ? (f + static_cast<int>(i)) % rows : 0;
+        batch[i][space].add(types.back().get(), row);
+      }
     }
   }
   std::vector<float> scores;
-  network.ComputeFinalScores(features, &scores);
+  for (const std::vector<FeatureVector>& features : batch) {
+    std::vector<float> input_scores;
+    network.ComputeFinalScores(features, &input_scores);
+    scores.insert(scores.end(), input_scores.begin(), input_scores.end());
+  }
   // A batch gives each row exactly the scores of the input alone (NaNs may differ in payload).
-  const std::vector<std::vector<FeatureVector>> batch(kBatchSize, features);
   std::vector<float> batch_scores;
   network.ComputeFinalScoresForBatch(batch, &batch_scores);
   if (batch_scores.empty() || scores.empty()) return;
-  if (batch_scores.size() != kBatchSize * scores.size()) __builtin_trap();
+  if (batch_scores.size() != scores.size()) __builtin_trap();
   for (size_t i = 0; i < batch_scores.size(); ++i) {
-    const float single = scores[i % scores.size()];
+    const float single = scores[i];
     const float batched = batch_scores[i];
     if (std::isnan(single) && std::isnan(batched)) continue;
     if (std::memcmp(&single, &batched, sizeof(float)) != 0) __builtin_trap();
